The reference line tests check every line on the default 20 Hz to 20 kHz axis, and mostly ask whether something is drawn. A line with the wrong slope, or one anchored away from 1 kHz, could pass as long as it stays in view. I want the tests to pin that each row keeps to its slope and 1 kHz anchor with other frequency and level ranges, a tilted display and a small plot. They should also cover the legend's order, colours and level on such axes, the plot's bottom edge, the painted brown line, and kept strokes after a frequency zoom.

The drawn-and-legend test builds one default `DisplayRange` and passes it to `buildPath` and `referenceLegend` for every case. Its comment gives the axes as 20 Hz to 20 kHz and -70 to +3 dB. For each enabled row the test only asks whether the path is empty, and for each legend slot it only compares the label. So the test knows that a line exists and what it is called, but not where it runs.

The gap matters because a reference line is defined by its course. `ReferenceLine` describes a straight line on the log-frequency axis, with a slope in dB per octave, passing through `anchorDb` at 1 kHz. If the code took the anchor at the left edge of the plot, or read the octaves from a fixed 20 Hz, many of the emptiness checks would still hold. On the default axis a fixed 20 Hz would even give correct results, so only another axis can expose it.

The core of what I need is an independent statement of where a row should be. I take the frequency at an x from the range, count octaves from 1 kHz, multiply by the sum of the row's slope and the display's slope, add the anchor and convert the level to y. Every point of the built path can then be held against that value. This needs `yOfLevel` to work for a plot other than the usual one, so it gains an area argument that defaults to `plot`, and the calls that pass only a level and a range keep their meaning.

An alternative is to compare path bounds only, because the geometry test already works with `getBounds`. Bounds say little about a sloped line: a bent path with the right corners has the same bounds as a straight one. Reading the path's own points is barely more code and also catches a wrong course in the middle. I don't assume how many points there are or how far apart they lie, since the sampling is not something these tests should fix.

Axes other than the default need care with `octaveSpan`, which `DisplayRange` stores next to the two frequencies. If a test set only the frequencies, the axis would contradict itself. One small helper that sets both ends, the requested minimum and the span from the same two numbers avoids that, and the cases can then state their axes in a single call.

For the course of the lines I anchor all four rows at -35 dB. On the default range, 1 kHz lies about 5.64 octaves above the left edge and 4.32 below the right one. A slope of -6 dB per octave, which is probably brown's, runs from about -1.1 dB to about -60.9 dB, inside -70 to +3. The gentler slopes stay inside as well, so each path should be one piece from edge to edge. The other ranges and tilts leave the rows inside by a wider margin.

The axes I pick each have a purpose. A range of 100 Hz to 10 kHz moves the left edge and the level scale together. A range starting at 2 kHz puts the anchor frequency outside the plot altogether, which catches any code that looks for 1 kHz among the visible points. The small plot, 300 by 120 at a different origin, catches a mix-up between plot coordinates and local ones.

The legend order shows the frequency dependence clearly. Take flat at -20 dB and beige at -30 dB, with beige falling 4.5 dB per octave. At 3 % of the width on the default axis the frequency is about 24.6 Hz, beige stands near -6 dB and is listed first. On a 2 kHz to 20 kHz axis the same position is about 2143 Hz, beige stands near -35 dB and flat is listed first. The present cases cannot tell a legend that always measures at 20 Hz from a correct one. With both orders expected, such a legend fails the second case.

So each case gets its own range, with the default axes when none is given, and the existing cases go on saying what they say now. Two more cases cover visibility on other axes. Beige through +20 dB at 1 kHz is still about 15.5 dB at 2 kHz, and it only comes under the +3 dB top near 13.7 kHz, so it must be drawn and named. Flat at -10 dB with the top lowered to -20 dB must give neither a line nor an entry.

For every slot I also compare the colour with that of the row bearing the label, and check that the entries' y never decreases going down the list. I leave alpha out of the colour comparison, because the painted legend uses alpha 0xe6 and the header does not say whether an entry already carries it. Likewise I only demand order for the entry's `y`, since its exact meaning is not spelled out there.

`legendY` deserves a direct check, because it is documented as the line's y at 3 % of the plot width and as not limited to the plot. Inside the plot I compare it with the same expected course, for both plots and three ranges. Outside it I use flat 20 dB above the top and 20 dB below the bottom. At about 7.53 px per dB in the large plot, those positions lie about 151 px beyond each edge. I work them out from the scale directly, so a value stopped at the edge would be caught.

In the geometry test the comment speaks of the plot's edges, yet the pair of checks under it uses only `maxDb`. The same pair at `minDb` closes that: 0.9 px below the bottom is still drawn, 1.5 px below is not. The steep brown line is also held to its course. There I allow just over 1 px instead of the quarter pixel used elsewhere, because its last point may lie within the pixel beyond the edge and could be limited to the plot.

The paint test looks for the flat line's core in the middle of the plot, but for brown it checks only the legend text. Brown is anchored at -20 dB, so its core must pass the 1 kHz position at that level. A slanted one-pixel stroke is antialiased and no single pixel is sure to carry the full colour, so I count near-core pixels in a 9 by 7 area with tolerance 48 and ask for at least one. A pixel 12 rows above must be plain background.

The kept-strokes test changes `minDb` and the display slope between paints, and its last step swaps one row for another. Zooming the frequency axis changes every sloped path without touching any row, so it is a natural further step, followed by a return to the first picture. Both compare the kept strokes with strokes made afresh, pixel for pixel. The expected course takes each slope from the row itself, so these tests pin how slopes are applied and do not repeat a table of the rows' slope values.

@@ -1,17 +1,48 @@
-// The reference slope lines over a plot of the analyser's size: where they are drawn and
-// which legend slots they take.
+// The reference slope lines over a plot of the analyser's size and a small one, over the
+// default axes and others: where they are drawn, that they keep to their slope and anchor,
+// and which legend slots they take.
 #include "support/ComponentSnapshot.h"
 #include "ui/views/ReferenceLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace
 {
     const juce::Rectangle<float> plot { 40.0f, 24.0f, 1038.0f, 550.0f };
 
-    float yOfLevel (float db, const DisplayRange& range)
-    {
-        return plot.getY() + range.levelToY (db, plot.getHeight());
+    const juce::Rectangle<float> smallPlot { 10.0f, 8.0f, 300.0f, 120.0f };
+
+    DisplayRange axes (float minFrequency, float maxFrequency, float minDb, float maxDb)
+    {
+        DisplayRange range;
+        range.minFrequency = minFrequency;
+        range.requestedMinFrequency = minFrequency;
+        range.maxFrequency = maxFrequency;
+        range.octaveSpan = std::log2 (maxFrequency / minFrequency);
+        range.minDb = minDb;
+        range.maxDb = maxDb;
+        return range;
+    }
+
+    float yOfLevel (float db, const DisplayRange& range, juce::Rectangle<float> area = plot)
+    {
+        return area.getY() + range.levelToY (db, area.getHeight());
+    }
+
+    // Where a straight line through the row's anchor at 1 kHz, at the row's slope and the
+    // display's together, is at x.
+    float yOfRow (const ReferenceLine& row, float x, const DisplayRange& range, float displaySlope,
+                  juce::Rectangle<float> area = plot)
+    {
+        const auto frequency = range.xToFrequency (x - area.getX(), area.getWidth());
+        const auto octaves = std::log2 (frequency / 1000.0f);
+        return yOfLevel (row.anchorDb + (row.slope + displaySlope) * octaves, range, area);
     }
 
     struct RowSetting
@@ -35,6 +66,19 @@
         }
 
         return rows;
+    }
+
+    // The points a path of straight pieces runs through, in order.
+    std::vector<juce::Point<float>> pointsOf (const juce::Path& path)
+    {
+        juce::Path::Iterator it (path);
+        std::vector<juce::Point<float>> points;
+
+        while (it.next())
+            if (it.elementType != juce::Path::Iterator::closePath)
+                points.push_back ({ it.x1, it.y1 });
+
+        return points;
     }
 
     int numSubPaths (const juce::Path& path)
@@ -58,9 +102,10 @@
         float displaySlope;
         std::vector<juce::String> legend;  // top to bottom
         std::vector<bool> drawn;           // per row 0..3
-    };
-
-    const DisplayRange range;  // 20 Hz .. 20 kHz, -70 .. +3 dB
+        DisplayRange range = {};           // 20 Hz .. 20 kHz, -70 .. +3 dB unless given
+    };
+
+    const auto high = axes (2000.0f, 20000.0f, -70.0f, 3.0f);
     const Case cases[] {
         { "flat at 0 dB", { { 0, 0.0f } }, 0.0f, { "Flat" }, { true, false, false, false } },
         { "beige level under a +4.5 tilt", { { 2, -12.0f } }, 4.5f, { "Beige" }, { false, false, true, false } },
@@ -70,6 +115,14 @@
         { "no label, no legend", { { 1, -6.0f, "" } }, 0.0f, {}, { false, true, false, false } },
         { "all four, slots by level", { { 0, -40.0f }, { 1, -20.0f }, { 2, -30.0f }, { 3, -50.0f } }, 0.0f,
           { "Pink", "Beige", "Brown", "Flat" }, { true, true, true, true } },
+        { "beige above flat at the left of the full axis", { { 0, -20.0f }, { 2, -30.0f } }, 0.0f,
+          { "Beige", "Flat" }, { true, false, true, false } },
+        { "the same lines from 2 kHz up, flat first", { { 0, -20.0f }, { 2, -30.0f } }, 0.0f,
+          { "Flat", "Beige" }, { true, false, true, false }, high },
+        { "beige below the top only at the far right", { { 2, 20.0f } }, 0.0f, { "Beige" },
+          { false, false, true, false }, high },
+        { "flat above a lowered top", { { 0, -10.0f } }, 0.0f, {}, { false, false, false, false },
+          axes (20.0f, 20000.0f, -70.0f, -20.0f) },
     };
 
     for (const auto& c : cases)
@@ -79,13 +132,25 @@
 
         for (size_t r = 0; r < rows.size(); ++r)
             if (rows[r].enabled)
-                EXPECT_EQ (! rows[r].buildPath (plot, range, c.displaySlope).isEmpty(), c.drawn[r]) << "row " << r;
-
-        const auto legend = referenceLegend (rows, plot, range, c.displaySlope);
+                EXPECT_EQ (! rows[r].buildPath (plot, c.range, c.displaySlope).isEmpty(), c.drawn[r]) << "row " << r;
+
+        const auto legend = referenceLegend (rows, plot, c.range, c.displaySlope);
         ASSERT_EQ (legend.size(), c.legend.size());
 
         for (size_t n = 0; n < legend.size(); ++n)
+        {
             EXPECT_EQ (legend[n].label, c.legend[n]) << "slot " << n;
+
+            // In its row's colour, alpha aside, and no higher than the entry before it.
+            const auto row = std::find_if (rows.begin(), rows.end(),
+                                           [&] (const ReferenceLine& r) { return r.label == c.legend[n]; });
+            ASSERT_TRUE (row != rows.end()) << "slot " << n;
+            EXPECT_TRUE (coloursNear (legend[n].colour.withAlpha ((juce::uint8) 0xff),
+                                      row->colour.withAlpha ((juce::uint8) 0xff), 0)) << "slot " << n;
+
+            if (n > 0)
+                EXPECT_LE (legend[n - 1].y, legend[n].y) << "slot " << n;
+        }
     }
 
     // Slots never overlap.
@@ -113,12 +178,19 @@
     const auto pxPerDb = plot.getHeight() / (range.maxDb - range.minDb);
     EXPECT_FALSE (rowsWith ({ { 0, range.maxDb + 0.9f / pxPerDb } })[0].buildPath (plot, range, 0.0f).isEmpty());
     EXPECT_TRUE (rowsWith ({ { 0, range.maxDb + 1.5f / pxPerDb } })[0].buildPath (plot, range, 0.0f).isEmpty());
+    EXPECT_FALSE (rowsWith ({ { 0, range.minDb - 0.9f / pxPerDb } })[0].buildPath (plot, range, 0.0f).isEmpty());
+    EXPECT_TRUE (rowsWith ({ { 0, range.minDb - 1.5f / pxPerDb } })[0].buildPath (plot, range, 0.0f).isEmpty());
 
     // A steep line leaves the plot at the bottom and stops there, in one piece.
-    const auto brown = rowsWith ({ { 3, -55.0f } })[3].buildPath (plot, range, 0.0f);
+    const auto brownRow = rowsWith ({ { 3, -55.0f } })[3];
+    const auto brown = brownRow.buildPath (plot, range, 0.0f);
     EXPECT_EQ (numSubPaths (brown), 1);
     EXPECT_LE (brown.getBounds().getBottom(), plot.getBottom() + 1.0f);
     EXPECT_LT (brown.getBounds().getRight(), plot.getRight() - 100.0f);
+
+    // It keeps to its course up to there, give or take the pixel allowed beyond the edge.
+    for (const auto& p : pointsOf (brown))
+        EXPECT_NEAR (p.y, yOfRow (brownRow, p.x, range, 0.0f), 1.05f) << "x " << p.x;
 
     // With an empty level span every sample sits on the top edge: one piece along it.
     DisplayRange flatRange;
@@ -128,6 +200,67 @@
     EXPECT_NEAR (squeezed.getBounds().getY(), plot.getY(), 0.01f);
 }
 
+TEST (ReferenceLines, KeepToSlopeAndAnchorOnOtherAxes)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        DisplayRange range;
+        float displaySlope;
+    };
+
+    const Case cases[] {
+        { "default axes", plot, {}, 0.0f },
+        { "tilted display", plot, {}, 3.0f },
+        { "narrower frequencies, other levels", plot, axes (100.0f, 10000.0f, -90.0f, 0.0f), 0.0f },
+        { "1 kHz left of the plot", plot, axes (2000.0f, 20000.0f, -70.0f, 3.0f), 4.5f },
+        { "small plot", smallPlot, {}, 0.0f },
+    };
+
+    // Through -35 dB every row stays inside the plot from edge to edge in these cases.
+    const auto rows = rowsWith ({ { 0, -35.0f }, { 1, -35.0f }, { 2, -35.0f }, { 3, -35.0f } });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.label.toStdString());
+            const auto path = row.buildPath (c.area, c.range, c.displaySlope);
+
+            EXPECT_EQ (numSubPaths (path), 1);
+            EXPECT_NEAR (path.getBounds().getX(), c.area.getX(), 0.1f);
+            EXPECT_NEAR (path.getBounds().getRight(), c.area.getRight(), 0.1f);
+
+            for (const auto& p : pointsOf (path))
+                EXPECT_NEAR (p.y, yOfRow (row, p.x, c.range, c.displaySlope, c.area), 0.25f) << "x " << p.x;
+        }
+    }
+}
+
+TEST (ReferenceLines, LegendYIsTheLinesNearTheLeftEdge)
+{
+    const auto rows = rowsWith ({ { 0, -35.0f }, { 1, -35.0f }, { 2, -35.0f }, { 3, -35.0f } });
+
+    for (const auto& area : { plot, smallPlot })
+        for (const auto& axis : { DisplayRange {}, axes (100.0f, 10000.0f, -90.0f, 0.0f),
+                                  axes (2000.0f, 20000.0f, -70.0f, 3.0f) })
+            for (const auto& row : rows)
+                EXPECT_NEAR (row.legendY (area, axis, 1.5f),
+                             yOfRow (row, area.getX() + 0.03f * area.getWidth(), axis, 1.5f, area), 0.25f)
+                    << row.label.toStdString() << " from " << axis.minFrequency << " Hz";
+
+    // Beyond the plot's edges it goes on at the same scale.
+    const DisplayRange range;
+    const auto beyond = 20.0f * plot.getHeight() / (range.maxDb - range.minDb);
+    const auto above = rowsWith ({ { 0, range.maxDb + 20.0f } })[0];
+    const auto below = rowsWith ({ { 0, range.minDb - 20.0f } })[0];
+    EXPECT_NEAR (above.legendY (plot, range, 0.0f), plot.getY() - beyond, 0.1f);
+    EXPECT_NEAR (below.legendY (plot, range, 0.0f), plot.getBottom() + beyond, 0.1f);
+}
+
 TEST (ReferenceLines, PaintsCoreAndLegendPixels)
 {
     const DisplayRange range;
@@ -156,6 +289,13 @@
     EXPECT_TRUE (nearCore);
     EXPECT_TRUE (coloursNear (image.getPixelAt (midX, y0 + 6), background));
 
+    // The brown line's core passes -20 dB at 1 kHz; nothing a dozen pixels above it.
+    const auto anchorX = (int) (plot.getX() + range.frequencyToX (1000.0f, plot.getWidth()));
+    const auto anchorY = (int) yOfLevel (-20.0f, range);
+    const auto brownCore = background.overlaidWith (juce::Colour (0xffaa4444).withAlpha ((juce::uint8) 0xd9));
+    EXPECT_GT (countPixelsNear (image, brownCore, 48, { anchorX - 4, anchorY - 3, 9, 7 }), 0);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (anchorX, anchorY - 12), background));
+
     // The legend: "Brown" (higher at the left edge) in slot 0, "Flat" in slot 1, each in its colour.
     const auto legendPixels = [&] (int slot, juce::Colour colour)
     {
@@ -194,6 +334,7 @@
 
     DisplayRange lower;
     lower.minDb = -90.0f;
+    const auto zoomed = axes (100.0f, 10000.0f, -90.0f, 3.0f);
 
     struct Step
     {
@@ -210,6 +351,8 @@
         { "the range changed", rowsWith ({ { 0, -20.0f }, { 1, 0.0f } }), lower, 0.0f },
         { "the display tilted", rowsWith ({ { 0, -20.0f }, { 1, 0.0f } }), lower, 4.5f },
         { "a line turned off and another on", rowsWith ({ { 1, 0.0f }, { 3, -6.0f } }), lower, 4.5f },
+        { "the frequencies zoomed", rowsWith ({ { 1, 0.0f }, { 3, -6.0f } }), zoomed, 4.5f },
+        { "back to the first", rowsWith ({ { 0, -12.0f }, { 1, 0.0f } }), {}, 0.0f },
     };
 
     for (const auto& step : steps)
